The tests for the status bar's part widths and for the window's start size use only widths and screens well away from the points where the result changes. A wrong comparison at such a point could slip through. Please cover the bar widths where one group of parts has given up its room and the next has not, and screens that hold the framed design window exactly or miss it by one pixel.

`StatusBarPartWidths` and the layout around it probably run again whenever the window is resized, so they are a likely place for someone to add a shortcut for the roomy case. There is nothing worth speeding up in the tests themselves. What helps is to pin the points where such a shortcut would go wrong. Today the status bar has three cases, at 1025, 845 and 700 pixels, and `FitToScreen` has three screens, none of which sits on a limit.

The three bar widths show the order of giving way but not its turning points. The design widths add up to 955, so 1025 leaves 70 pixels spare. At 845 the last caption is only partly reduced, to 50, and the values are still 70. At 700 every caption is at 40, both 70-pixel values are at 30, and the lunar date is already down to 195. An implementation that began to shrink the lunar date before the values reached 30 could still satisfy all three.

I add the widths where a stage is exactly complete. A bar of 955 still gives the design widths. At 865 the first three captions are at 40 and the last keeps 70. At 835 all four captions are at 40 and the values are untouched. At 755 the values are at 30 and the lunar date still has its 250, and at 754 it has 249. Each of these rows adds up to its bar width, as the rows for 845 and 700 do. I leave out 954, because the existing rows do not settle which of the first three captions gives up the first pixel, and a test should not invent that rule.

`FitToScreen` has a similar gap. In the present cases the design size either clears the screen by a wide margin or exceeds the bare available size on the side that shrinks. A version that compared the design with the available size and forgot the frame would therefore pass all of them. With a frame of 4 by 30, the framed design window needs 1039 by 788. On a screen of 1038 by 788 the correct answer is 1034 by 758, while that faulty comparison would keep 1035. The new cases check the exact fit, one pixel missing on either side, and one missing on both. They also check an empty frame on a screen of exactly the design size.

No present case has a screen that is too narrow but tall enough, so I add one of 1024 by 1280, which must give 1020 by 758. That pins the two sides as independent. All the expected values follow from the rule that the existing cases show: take the available size less the frame, and never more than the design. The new bar widths go into the existing parameter list, since they exercise the same check, while the screens get their own tests so that a failure names the rule that broke.

@@ -144,7 +144,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Widths, StatusBarPartsTest,
     ::testing::Values(PartsCase{"Design", 1025, {70, 70, 70, 70, 70, 285, 70, 250}},
+                      // The design widths add up to 955; each stage ends before the next begins.
+                      PartsCase{"DesignJustFits", 955, {70, 70, 70, 70, 70, 285, 70, 250}},
+                      PartsCase{"LastCaptionStillWide", 865, {40, 70, 40, 70, 40, 285, 70, 250}},
                       PartsCase{"CaptionsSlimmer", 845, {40, 70, 40, 70, 40, 285, 50, 250}},
+                      PartsCase{"CaptionsAtTheirNeed", 835, {40, 70, 40, 70, 40, 285, 40, 250}},
+                      PartsCase{"ValuesAtTheirNeed", 755, {40, 30, 40, 30, 40, 285, 40, 250}},
+                      PartsCase{"LunarGivesOnePixel", 754, {40, 30, 40, 30, 40, 285, 40, 249}},
                       PartsCase{"ValuesSlimmerThenLunar", 700, {40, 30, 40, 30, 40, 285, 40, 195}}),
     [](const ::testing::TestParamInfo<PartsCase> &info) { return info.param.name; });
 
@@ -157,4 +163,23 @@
     EXPECT_EQ(FitToScreen(kDesignWindowSize, QSize(1024, 600), QSize(4, 30)), QSize(1020, 570));
 }
 
+// The frame counts against the screen: a screen that holds the window and its frame exactly keeps
+// the design size, and a missing pixel comes off the side that lacks it.
+TEST(FitToScreen, TheFramedWindowIsTheLimit)
+{
+    const QSize frame(4, 30);
+    const QSize justFits = kDesignWindowSize + frame;
+    EXPECT_EQ(FitToScreen(kDesignWindowSize, justFits, frame), kDesignWindowSize);
+    EXPECT_EQ(FitToScreen(kDesignWindowSize, justFits - QSize(1, 0), frame), QSize(1034, 758));
+    EXPECT_EQ(FitToScreen(kDesignWindowSize, justFits - QSize(0, 1), frame), QSize(1035, 757));
+    EXPECT_EQ(FitToScreen(kDesignWindowSize, justFits - QSize(1, 1), frame), QSize(1034, 757));
+    EXPECT_EQ(FitToScreen(kDesignWindowSize, kDesignWindowSize, QSize(0, 0)), kDesignWindowSize);
+}
+
+// A screen that is too narrow but tall enough takes nothing from the height.
+TEST(FitToScreen, NarrowScreenKeepsTheHeight)
+{
+    EXPECT_EQ(FitToScreen(kDesignWindowSize, QSize(1024, 1280), QSize(4, 30)), QSize(1020, 758));
+}
+
 } // namespace
